The tests that use child processes can mislead. If the system cannot create a child, or waiting for it is interrupted, the wait status still reads as a clean exit, so the memory check on reading stories can pass although no story was loaded. If the work in a child throws, the exception can escape into GoogleTest, and the child then carries on as a second test run inside the parent's folder. A child that cannot be started or waited for should fail the test with the system's reason, and a child whose work throws should end there with a recognisable exit code.

`InChild` forks, runs `work` when `pid` is 0, and otherwise waits and returns the status. It has no branch for a `pid` of -1, and it ignores the result of `waitpid`. Because `status` starts at 0, any failure on the parent's side leaves 0 in it, which is exactly the status of a child that exited normally with code 0.

The memory test shows the damage best. Suppose `fork` fails with EAGAIN because the process limit is reached. Under the present lines `pid` is -1, and `waitpid(-1, ...)` means waiting for any child. With no children it returns -1 with ECHILD, so `status` stays 0. The expectation `WIFEXITED(status) && WEXITSTATUS(status) == 0` then holds, and the case passes although nothing was read under any limit. Under the new lines `StartChild` throws `std::system_error` carrying EAGAIN before any wait. By default GoogleTest reports an exception thrown from a test body as a failure, with its `what()`, so the reader sees that the fork failed and why.

The second problem is on the child's side. `work()` is called with nothing around it, so an exception skips the `_exit(0)` that follows and unwinds out of `InChild` while still in the child process. GoogleTest catches it there, and the child goes on as if it were the test program: it runs the teardown, which removes the folder the parent is still using, and then any tests that remain. The story-saving function is declared to throw `FileError` when a write fails, so a child that saves under a file size limit probably takes this path if the expected signal does not kill it first. With the new lines the exception is caught inside the child, which ends with `ChildThrew`, that is 4, and the parent gets an ordinary exit status to judge.

I considered marking the child's work `noexcept`, so that an escaping exception would terminate the process. That ends the child too, but as SIGABRT, and a check that asks whether the child died of a signal would then be half satisfied by the wrong event. An exit code keeps an exception separate from a crash. The memory test already uses 4 for something that threw, so I take over that number and give it a name. Its own `try` block becomes redundant, because the same catch now surrounds everything the child does, including the part that works out and sets the limit. Code 3 for a refused story stays distinct from it.

On the parent's side I throw instead of returning a special status. A wait status is an encoded integer, and every caller would have to remember to check for an impossible value before applying the `WIFEXITED` family of macros. An exception needs no change at the places that call `InChild`, whose signature stays the same.

The stale-file test has its own bare `fork`, because it needs the pid of an ended process and not its status. If that fork fails, `gone` is -1 and the name becomes `.qor-save--1-17`, which does not name an ended process at all, so any result says little about stale files. This is why I split starting from waiting: `StartChild` returns the pid and `WaitFor` reaps it, while `InChild` is simply the two together. The test then also asserts that the child ended with status 0 before its pid is put into a file name.

Waiting has one harmless failure. `waitpid` can return -1 with EINTR when a signal handler runs in the parent, and the child is still there. Today that would again give status 0, so `WaitFor` repeats the call on EINTR and throws on any other error. The child must still leave through `_exit` on both paths, so that it does not run the copied static destructors or flush the copied stdio buffers.

For the normal case the results do not change: a child whose work returns gives 0, a refused story gives 3, and a failed allocation under the limit gives 4. The memory test keeps pinning that only 0 passes, and it now does so on a status that really comes from a child. A failing `fork` is hard to provoke portably, since the process limit does not bind the super-user, so I do not force one in a test.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/file_reading.h"
@@ -66,19 +67,47 @@
     fs::path dir_;
 };
 
-// Runs `work` in a child process and gives its wait status.
+// The exit code of a child process whose work let an exception out.
+constexpr int ChildThrew = 4;
+
+// Starts a child process that runs `work` and ends there, also when `work` throws.
+pid_t StartChild(const std::function<void()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // An exception that left the child's work would reach GoogleTest, and the child would
+        // remove the parent's folder and run the remaining tests a second time.
+        // The child calls _exit rather than exit, so it does not run the copied static
+        // destructors or flush the copied stdio buffers.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(ChildThrew);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits until the child process has ended and gives its wait status. A failed wait throws, as
+// the untouched status 0 would read as a clean exit.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// Runs `work` in a child process and gives its wait status. A signal that kills the child shows
+// up in that status.
 int InChild(const std::function<void()>& work)
 {
-    // The child calls _exit rather than exit, so it does not run the copied static destructors or
-    // flush the copied stdio buffers. A signal that kills it shows up in the returned status.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return WaitFor(StartChild(work));
 }
 
 std::string ErrorOf(const std::function<void()>& save)
@@ -221,10 +250,8 @@
 {
     // A child that exits at once and is reaped gives a pid whose process has ended, for the stale
     // save file's name.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = StartChild([] {});
+    ASSERT_EQ(WaitFor(gone), 0);
     const std::string stale = ".qor-save-" + std::to_string(gone) + "-17";
     // getppid names the process that started the tests, which is still running, so its save file
     // must be kept. ".qor-save-x-1" has no number where the pid goes, and notes.txt does not have
@@ -311,14 +338,10 @@
             const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + 4 * size + (16u << 20);
             const rlimit bound{limit, limit};
             ::setrlimit(RLIMIT_AS, &bound);
-            // Exit code 0 means the story loaded, 3 means it was refused, and 4 means something
-            // threw, such as a failed allocation under the limit. A crash shows as a signal. Only
-            // 0 passes.
-            try {
-                ::_exit(qor::LoadStoryFile(PathOf("s.qor")).ok() ? 0 : 3);
-            } catch (...) {
-                ::_exit(4);
-            }
+            // Exit code 0 means the story loaded, 3 means it was refused, and ChildThrew means
+            // something threw, such as a failed allocation under the limit. A crash shows as a
+            // signal. Only 0 passes.
+            ::_exit(qor::LoadStoryFile(PathOf("s.qor")).ok() ? 0 : 3);
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
     }
